When the paper-scan page fails to set itself up, start or close, it leaves too little behind to diagnose the cause. A control that the skin defines with the wrong type looks the same as a missing one. An exam number editor or preview window that does not come up is skipped silently. A failed activation shows one message without saying which step failed, and a refused or paper-dropping exit leaves no trace. Please have these cases recorded in the diagnostic output with the relevant values. What the operator sees and what the page returns must stay as they are.

The page is built to tolerate failure, and that tolerance hides the causes. `FindIn` returns null both when a name is not found and when the control has another type. `CreateContent` goes on without the exam number editor when its `Init` fails, and `OpenReview` simply returns when `Open` fails. Each of these is a sound decision at run time, but afterwards nothing says that it was taken or why.

Activation is less quiet but hardly clearer. The first check in `ActivateSteps` joins `StartWorkers` and the panel editor's `Attach` in one condition, and the exam number editor's `Attach` has a second one. All three failures lead to the same box with `m_strMessage` under the same title, followed by `return 0`. The numeric results are thrown away, so once the box is closed the failing step is unknown, and the return value does not reveal it either.

Leaving matters for another reason: papers are at stake. `DeactivateSteps` returns -1 when `MayLeaveScanPage` refuses, and that refusal can rest on a running scan, a running submit or the papers held. When leaving is allowed with papers present, those papers are dropped further on. If someone later asks where a batch went, a record of the paper count at that moment is the most useful fact the page can offer.

For the output I choose Qt's message functions, with `QtGlobal` included explicitly. The control base header already includes `QPointer`, so Qt is within reach of this file and the page takes on no new dependency. The functions accept printf-style arguments, which suits the `std::string` and integer values here, and they carry a severity. Whether the program installs a message handler that writes this output to its own log file still has to be checked; without one, the lines go to Qt's default output.

In `FindIn` I want the two causes of a null result told apart at different levels. The comment in `CreateContent` treats an absent control as acceptable, and the batch page derives from this class with a skin number of its own, so it probably omits some controls on purpose. A warning for every omission would be noise, so absence becomes a debug message. A control that exists with another type is a mistake in the skin, so it gets a warning with the control's name and its `GetClass()`. Suppose `ComboCheck` is declared as a plain label. Today the lookup returns null without a word; afterwards it still returns null, and the warning names `ComboCheck` and the class that was found.

For activation I keep the short circuit exactly. The panel editor must not be attached when the workers failed, so its result is computed only if `workers >= 0` and `m_pEditor` is set, and is 0 otherwise. If `StartWorkers` gives 0 and `Attach` gives -2, the present code shows the box and returns 0. The new code does the same, but first writes "workers 0, panel editor -2" and the text of `m_strMessage`. I write the message before the box because the box waits for the operator, and the record should carry the time of the failure rather than the time of the click.

An alternative is to put the failing step into the box itself. I decide against it, because that text is meant for the operator and the codes mean nothing to them. Changing the return value to report the failure is also wrong here, since `Activate` and `ActivateBase` rely on the existing convention and the task leaves results alone.

In `DeactivateSteps` I read the scan and submit states into locals before calling `MayLeaveScanPage`. That call probably asks the operator something, and the states could change while the question is open, so the message has to report the values that the decision was given. With no scan running, `m_nBusy` equal to 2 and 12 papers, the function returns -1 as it does now if the call refuses, and the record reads scan running 0, submit running 1, papers 12. These messages are informational, because a refusal is normal behaviour. An exit with no papers writes nothing, which keeps ordinary page changes quiet.

For the preview, the failure message also gives the state of the review option. `OpenReview` runs whether or not the operator has asked to see the window, so that value separates a failure that someone would notice from one that stays hidden until the option is turned on. I leave the `review` object alone on that path, as the present code does, because its ownership after a failed `Open` is a separate question.

A test can install a Qt message handler and look up a control of the wrong type, expecting one warning and a null member. It can also make the workers fail and check that the panel editor is not attached, that the box still appears and that the result is still 0. For leaving, it should pin the -1 on refusal together with the recorded states, and the paper count on an accepted exit. I would match on names and numbers rather than whole sentences, so that the wording can still be improved.

@@ -20,6 +20,8 @@
 #include <win/thread.h>
 #include <win/timer.h>
 
+#include <QtGlobal>
+
 using namespace DuiLib;
 
 namespace {
@@ -33,9 +35,19 @@
 constexpr char kVendorDevice[] = "HUAGOSCAN";
 
 // Null both when the name is not found and when the control is of another type, so one test covers
-// the two cases.
+// the two cases. The log tells them apart: a skin may leave a control out, which is worth a debug
+// line only, while a control of another type is a mistake in the skin.
 template <class T> T *FindIn(ContentBase &page, const char *name) {
-  return dynamic_cast<T *>(page.FindSubControl(name));
+  CControlUI *control = page.FindSubControl(name);
+  if (!control) {
+    qDebug("scan page: the skin has no control %s", name);
+    return nullptr;
+  }
+  T *typed = dynamic_cast<T *>(control);
+  if (!typed)
+    qWarning("scan page: control %s is a %s, not of the type the page expects", name,
+             control->GetClass());
+  return typed;
 }
 
 } // namespace
@@ -99,9 +111,13 @@
   if (auto *container = FindIn<CContainerUI>(*this, "ExamNoEditor")) {
     // The container owns the editor from Init on, whether it was built or not.
     auto *editor = new ExamNoEditor;
-    // A failed Init leaves m_pExamNoEditor null, and the page goes on without this editor.
-    if (editor->Init(container, kExamNoEditorSkin) == 0)
+    // A failed Init leaves m_pExamNoEditor null, and the page goes on without this editor; only
+    // the log tells of it.
+    if (const int built = editor->Init(container, kExamNoEditorSkin); built == 0)
       m_pExamNoEditor = editor;
+    else
+      qWarning("scan page: exam number editor not built from skin %d, result %d",
+               kExamNoEditorSkin, built);
   }
 
   m_pLabelScan = FindIn<CLabelUI>(*this, "LabelScan");
@@ -120,14 +136,22 @@
 // the result, which is 0 on every path.
 int ContentPattern::ActivateSteps(bool bPaperScan) {
   ContentBase::Activate();
-  if (StartWorkers(!bPaperScan) < 0 || (m_pEditor && m_pEditor->Attach() < 0)) {
+  const int workers = StartWorkers(!bPaperScan);
+  // Not attached after a failure of the workers; 0 then, as without an editor.
+  const int editor = workers >= 0 && m_pEditor ? m_pEditor->Attach() : 0;
+  if (workers < 0 || editor < 0) {
+    // Logged before the box, which waits for the operator and does not name the step.
+    qWarning("scan page: activation stopped, workers %d, panel editor %d: %s", workers, editor,
+             m_strMessage.c_str());
     ::MessageBox(m_hWnd, m_strMessage.c_str(), "错误", MB_ICONERROR);
     return 0;
   }
   if (m_pEditor)
     m_pEditor->Reset();
   if (m_pExamNoEditor) {
-    if (m_pExamNoEditor->Attach() < 0) {
+    if (const int attached = m_pExamNoEditor->Attach(); attached < 0) {
+      qWarning("scan page: activation stopped, exam number editor %d: %s", attached,
+               m_strMessage.c_str());
       ::MessageBox(m_hWnd, m_strMessage.c_str(), "错误", MB_ICONERROR);
       return 0;
     }
@@ -164,8 +188,16 @@
 int ContentPattern::DeactivateSteps(bool bPaperScan) {
   StopRecovery();
   const std::size_t papers = CountPapers();
-  if (!MayLeaveScanPage(IsScanRunning(), m_nBusy & 0x2, papers))
+  // Read once, so the log tells the very states the decision was given.
+  const bool scanning = IsScanRunning();
+  const bool submitting = (m_nBusy & 0x2) != 0;
+  if (!MayLeaveScanPage(scanning, submitting, papers)) {
+    qInfo("scan page: leaving refused, scan running %d, submit running %d, papers %zu", scanning,
+          submitting, papers);
     return -1;
+  }
+  if (papers > 0)
+    qInfo("scan page: leaving drops %zu papers", papers);
   if (papers > 0 && bPaperScan && m_nScanState == 1)
     m_scanner.Stop();
   ::KillTimer(m_hWnd, kRateTimer);
@@ -501,8 +533,11 @@
   });
   // The preview is handed the page, its review list and the mutex, so CloseReview has to run
   // before any of them goes. m_pReview is set after Open has succeeded.
-  if (!review->Open(this, kReviewSkin, &m_lsReview, m_hmData))
-    return;
+  if (!review->Open(this, kReviewSkin, &m_lsReview, m_hmData)) {
+    qWarning("scan page: the preview window did not open, review option %d",
+             IsSelected(m_pCheckReview) ? 1 : 0);
+    return;
+  }
   m_pReview = review;
   m_pReview->SetShow(IsSelected(m_pCheckReview));
 }
